The test suite checks what a refill of the conjectures display produces, but not what it costs. A slower refill after a large search would go unnoticed. We want a repeatable timing for refilling the display with a long list of relations, and the refilled contents should still be checked.

The `refill` slot covers correctness. Its final check, for example, is that the label found after clearing reads "Relations". It yields only a pass or a fail, so a refill that becomes much slower but still builds the right rows looks the same as before. The path matters because `ConjecturesDisplay` is refilled by `clear()`, one `addConjecture()` per relation and then `rebuild()`, and each relation gets its own `SimpleDisplay` widget. The cost therefore probably grows with the number of relations found.

I use `QBENCHMARK`, because QtTest already provides it and it repeats the block until the measurement is usable. The alternative is an upper limit on elapsed time, but such a limit would depend on the machine and would probably fail under sanitizers. The new slot therefore reports a figure and does not fail on slowness by itself. I keep it apart from `refill`, so that the timing covers only the three refill steps. The conjectures and the expected text are built before the timed block.

The block must give the same result however often it runs, so it starts with `clear()`. Without that call, rows would pile up from one iteration to the next and the figure would depend on the iteration count. I give relation `i` an error sum of `i`, because the display lists the strongest relation first and a smaller error is stronger when the touching counts are equal. The order of adding is then also the order of strength.

Checks after the timing guard against a refill that is fast only because it drops or leaks rows. With 200 relations, the present slots give no timing at all. The new slot reports one, then expects `nbRows()` to be 200, exactly 200 `SimpleDisplay` children, and text that begins "x <= 0\nx <= 1\n" and ends "x <= 199\n". If one earlier round of rows were left alive, the child count would be 400 and the check would fail.

@@ -24,6 +24,7 @@
     void statistics_data();
     void statistics();
     void refill();
+    void refillManyRows();
 };
 
 namespace {
@@ -135,5 +136,28 @@
     QCOMPARE(display.findChild<QLabel *>()->text(), QString("Relations"));
 }
 
+// Times a refill with many relations, added strongest first (the error grows with i). The checks
+// after the timing catch a refill that is fast only because it loses rows or leaves old ones alive.
+void TestConjecturesDisplay::refillManyRows()
+{
+    const int count = 200;
+    ConjecturesDisplay display;
+    QList<Conjecture> found;
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        found << relation(QString("x <= %1").arg(i), {i, i + 1}, double(i));
+        text += found.last().getFormula() + "\n";
+    }
+    QBENCHMARK {
+        display.clear();
+        for (Conjecture &c : found)
+            display.addConjecture(&c);
+        display.rebuild();
+    }
+    QCOMPARE(display.nbRows(), count);
+    QCOMPARE(int(display.findChildren<SimpleDisplay *>().size()), count);
+    QCOMPARE(display.getConjectures(), text);
+}
+
 QTEST_MAIN(TestConjecturesDisplay)
 #include "tst_conjecturesdisplay.moc"
